A load or unload started from the command line should say on standard error what it left undone. Today only the notes of an unload reach it: a file that changed while it was loaded, or a problem with the carry record, goes to the window's status text alone. Deletions that were not carried, entries skipped by an unload that otherwise succeeds, and a briefcase date that could not be set are not told by the window at all. A script's owner needs these lines, and the log should also hold the run's closing error. Clean runs stay quiet, and exit codes do not change.

A run from the command line has two ways to speak. Message boxes go through EchoingAsker, which writes the text to standard error and to the log. Every other line of a load or an unload goes through ShowStatus, which ends in the diagnostic output and the progress window. Nobody watches that window during a scripted run, so whatever only ShowStatus receives is lost to the script.

The code is not consistent about this. In BriefcaseUnload, the hooks.note lambda checks commandLineMode_ and writes each note to std::cerr before it calls ShowStatus. In BriefcaseLoad, the loop over result.changedMeanwhile and the carryWarning check call ShowStatus only. The carryWarning of an unload has the same gap, although it is handled in the same function as the lambda.

The second half of the problem is that the result structures hold facts the window drops. LoadResult has deletionsKept, the deletions not carried because the briefcase holds other bytes, and keptArchivePath, a new container that could not be put in place. UnloadResult has the fate of each entry, the entries the removal kept, trashUnavailable, deletionsKept and dateCode. After the run, the window's own code reads none of these to tell anyone about them.

There is also a silent drop before the load starts. The names of the selected "deleted here" rows are collected in the set deleted, and only those that DeletionsHere still returns become part of the request. A row whose deletion is not returned any more simply disappears. If I erase each matched name from the set instead of counting it, the names that remain are exactly those with no deletion to carry. The request is the same as before as long as DeletionsHere gives each path once, which it probably does because the paths identify entries.

I put the decision about where a line goes into one helper, tell, which writes to standard error when commandLineMode() is not clmNone and always calls ShowStatus. The note lambda then becomes a single call with the same behaviour. Repeating the commandLineMode_ check beside each ShowStatus call would work as well, but that repetition is how the load came to miss it.

What to say is separate from where it goes. loadLeftovers and unloadLeftovers turn a result into a list of lines, much as app::UndoReport does for an undo. They are free functions in the unnamed namespace because they need only the request, the result and the names with no deletion to carry, and the class declaration can stay as it is. tell also manages with what TMainForm already offers publicly.

I considered message boxes for the new facts and rejected them. In the window they would interrupt someone who has probably just answered the removal question. In a scripted run they would make EchoingAsker::said() true, and the closing line would then omit the text of the result code. Status lines have neither effect.

I also considered a summary after every run, such as the number of files loaded, and decided against it. Scripts commonly treat output on standard error as a sign that something needs attention. With only leftovers reported, a run that leaves nothing undone adds no new line, and the lines that do appear are worth reading.

Take a load with -l during which notes.txt is rewritten by its editor. Under the present code, ShowStatus receives "notes.txt changed while it was loaded; it stays a load candidate." and standard error receives nothing for it. If the result is kOk, no closing line follows either, so the script sees complete success. With the change, standard error gets the same sentence with the prefix "carryvale: ", and ShowStatus still gets it unchanged.

Lists of names need a limit, because an unload can cover thousands of entries. I tell at most ten names in one line, followed by a count of the rest. If an otherwise successful unload skips twelve entries, the line starts with "Not unloaded: ", gives the first ten names and ends with " and 2 more". With exactly ten there is no such ending. The existing sentence for a changed file stays one line per file, since its wording is about a single file.

The fates of the entries are told only when the outcome is Unloaded. If the run was cancelled or the space question was declined, a list of everything not written would only repeat that the run did not happen. Entries with the fate Declined are left out, because that fate is the user's own answer. For the entries in kept, I name only those that were Written or Identical, so that a skipped entry does not appear in two lines.

Three other conditions need care. The trash line depends on request.trash, because someone who switched the trash off does not need to hear that it was not used. The names without a deletion to carry are not told when the local folder is missing, since an absent folder explains them and the notice already names it. The date failure uses reasonOf, which adds the text of the code in parentheses or nothing when the code has no text.

RunCommandLine writes two lines of its own directly to std::cerr: the one for a briefcase that could not be opened, and the closing one with the code. Neither is passed to plat::diag, although EchoingAsker logs every message it handles. Both now go to standard error with the same wording as before and to the log as well. The lines from tell must not use that second route, because ShowStatus already sends them to the diagnostic output and they would be logged twice.

A test should run a load from the command line with a file that changes during the run, and check standard error for the sentence and the exit status for its unchanged value. A second one should load a deletion whose entry holds other bytes and look for its name. A clean load and a clean unload should add none of the new lines, and an interactive load with a changed file should leave standard error alone. The limit deserves a case with ten names and one with eleven.

@@ -2,7 +2,9 @@
 // briefcase, delete local files, clear, and the command line that runs a
 // load or an unload on its own. The workflows themselves are app/operations
 // (shared with `brc`); this file adds what belongs to the window: the
-// hourglass, the progress window, the message boxes and the lists.
+// hourglass, the progress window, the message boxes and the lists, and the
+// lines that say what a load or an unload left undone (on standard error too
+// when it runs from the command line).
 
 #include <QLineEdit>
 
@@ -79,6 +81,102 @@
   plat::asker().message(q);
 }
 
+// A line of a run from the command line, on standard error.
+void toStderr(const std::string& line) {
+  std::cerr << "carryvale: " << line << std::endl;
+}
+
+// The same, and into the log: for the lines that do not pass ShowStatus
+// (which logs what it is given).
+void toStderrAndLog(const std::string& line) {
+  toStderr(line);
+  plat::diag("carryvale: " + line);
+}
+
+// A line a run tells beside its message boxes: a status text, and on
+// standard error too when the run comes from the command line.
+void tell(TMainForm& form, const std::string& line) {
+  if (form.commandLineMode() != TMainForm::clmNone) toStderr(line);
+  form.ShowStatus(QString::fromStdString(line));
+}
+
+// " (why)" with the text of a result code; "" when the code has none.
+std::string reasonOf(int code) {
+  const std::string why = archive::errorText(code);
+  return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// The most names one line tells; the others are counted.
+constexpr size_t kNamesTold = 10;
+
+// Adds the line "<what>a, b, c and 7 more"; no line without names.
+void addNames(std::vector<std::string>* lines, const std::string& what,
+              const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = what;
+  for (size_t i = 0; i < names.size() && i < kNamesTold; ++i) {
+    if (i > 0) line += ", ";
+    line += archive::printableName(names[i]);
+  }
+  if (names.size() > kNamesTold)
+    line += " and " + std::to_string(names.size() - kNamesTold) + " more";
+  lines->push_back(line);
+}
+
+// What a load left undone, beyond its notice; none after a clean one.
+// `noDeletion`: the selected "deleted here" rows that had no deletion to
+// carry any more when the load began.
+std::vector<std::string> loadLeftovers(const app::LoadResult& result,
+                                       const std::vector<std::string>& noDeletion) {
+  std::vector<std::string> lines;
+  for (const std::string& file : result.changedMeanwhile)
+    lines.push_back(archive::printableName(file) +
+                    " changed while it was loaded; it stays a load candidate.");
+  addNames(&lines, "Deletion not carried, the briefcase holds other bytes: ",
+           result.deletionsKept);
+  // Without the local folder there is nothing to say about its files.
+  if (result.outcome != app::LoadOutcome::FolderMissing)
+    addNames(&lines, "No deletion to carry for: ", noDeletion);
+  if (!result.keptArchivePath.empty())
+    lines.push_back("The new briefcase could not be put in place; it was kept as " +
+                    result.keptArchivePath);
+  if (!result.carryWarning.empty()) lines.push_back(result.carryWarning);
+  return lines;
+}
+
+// What an unload left undone, beyond its notice and its notes; none after a
+// clean one. The entries are told only for a run that succeeded: any other
+// says itself that it did not. A declined entry is the user's own answer.
+std::vector<std::string> unloadLeftovers(const app::UnloadRequest& request,
+                                         const app::UnloadResult& result) {
+  std::vector<std::string> lines;
+  if (result.outcome == app::UnloadRunOutcome::Unloaded) {
+    std::vector<std::string> skipped;
+    std::set<std::string> inPlace;
+    for (const auto& [name, fate] : result.entries) {
+      if (fate == app::EntryFate::Skipped)
+        skipped.push_back(name);
+      else if (fate != app::EntryFate::Declined)
+        inPlace.insert(name);
+    }
+    addNames(&lines, "Not unloaded: ", skipped);
+    // The entries not written stay in the briefcase anyway; these do not
+    // for that reason.
+    std::vector<std::string> stayed;
+    for (const std::string& name : result.kept)
+      if (inPlace.count(name)) stayed.push_back(name);
+    addNames(&lines, "Unloaded, but left in the briefcase: ", stayed);
+  }
+  addNames(&lines, "Deleted on the other computer, but changed here and kept: ",
+           result.deletionsKept);
+  if (request.trash && result.trashUnavailable)
+    lines.push_back("Some local files were replaced without going to the trash first.");
+  if (result.dateCode != archive::kOk)
+    lines.push_back("The briefcase date could not be set" + reasonOf(result.dateCode) + ".");
+  if (!result.carryWarning.empty()) lines.push_back(result.carryWarning);
+  return lines;
+}
+
 // For a run from the command line, which nobody may be watching: every
 // message goes to standard error and the log, so that a script sees why the
 // run failed. A notice (OK, perhaps Help) is not shown and a Retry is
@@ -89,8 +187,7 @@
   EchoingAsker() : inner_(plat::asker()), use_(this) {}
 
   int message(const plat::MessageQuestion& q) override {
-    std::cerr << "carryvale: " << q.text << std::endl;
-    plat::diag("carryvale: " + q.text);
+    toStderrAndLog(q.text);
     said_ = true;
     if ((q.buttons & ~plat::btnHelp) == plat::btnOk) return plat::mrOk;
     if (q.buttons & plat::btnRetry) return plat::mrCancel;
@@ -186,18 +283,16 @@
     // Every row of the local list: every candidate of its last scan.
     if (static_cast<int>(rows.size()) == LocalModel->size() && lastScanNs_ != 0)
       request.everyCandidateSince = lastScanNs_;
+    // The names that stay in `deleted` have no deletion to carry any more.
     if (!deleted.empty())
       for (app::DeletedHere& d : app::DeletionsHere(engine_->archivePath, request.baseFolder))
-        if (deleted.count(d.path)) request.deletions.push_back(std::move(d));
+        if (deleted.erase(d.path) > 0) request.deletions.push_back(std::move(d));
     // From the command line another run's lock is waited for a while.
     if (commandLineMode_ != clmNone) request.lockWait = app::UnattendedLockWait();
     result = app::Load(*engine_, request);
     report(app::noticeFor(result, engine_->archivePath, request.baseFolder));
-    for (const std::string& file : result.changedMeanwhile)
-      ShowStatus(QString::fromStdString(archive::printableName(file) +
-                                        " changed while it was loaded; it stays a load "
-                                        "candidate."));
-    if (!result.carryWarning.empty()) ShowStatus(QString::fromStdString(result.carryWarning));
+    const std::vector<std::string> noDeletion(deleted.begin(), deleted.end());
+    for (const std::string& line : loadLeftovers(result, noDeletion)) tell(*this, line);
   }
   LocalModel->clear();
   RefreshLists();
@@ -245,15 +340,12 @@
     hooks.runFinished = [&] { progress.hide(); };
     hooks.removalStarting = [&] { progress.show(TAnimate::clipDelete); };
     hooks.removalFinished = [&] { progress.hide(); };
-    hooks.note = [this](const std::string& line) {
-      if (commandLineMode_ != clmNone) std::cerr << "carryvale: " << line << std::endl;
-      ShowStatus(QString::fromStdString(line));
-    };
+    hooks.note = [this](const std::string& line) { tell(*this, line); };
     result = app::Unload(*engine_, request, hooks);
     progress.hide();
     report(app::noticeFor(result.outcome, engine_->archivePath, request.localFolder,
                           result.notWritten));
-    if (!result.carryWarning.empty()) ShowStatus(QString::fromStdString(result.carryWarning));
+    for (const std::string& line : unloadLeftovers(request, result)) tell(*this, line);
     if (result.removalCode != archive::kOk)
       plat::messageBox(plat::loadStr(plat::kStrRemoveFailed), std::string(), plat::btnOk,
                        plat::Icon::Warning);
@@ -447,7 +539,7 @@
   DocManager1->Open(path);
   if (!briefcase_) {
     exitStatus_ = plat::fileExists(path) ? archive::kStructureInvalid : archive::kNotFound;
-    std::cerr << "carryvale: the briefcase " << path << " could not be opened." << std::endl;
+    toStderrAndLog("the briefcase " + path + " could not be opened.");
   } else {
     // A folder chosen on this first visit is saved by the run; when the run
     // fails, closing offers to save it.
@@ -463,10 +555,10 @@
     if (briefcase_ && !briefcase_->FolderChosenOnOpen() && Document1) Document1->SetDirty(false);
     if (exitStatus_ != archive::kOk) {
       // A message said what happened; else the code's text.
-      const std::string why = echo.said() ? std::string() : archive::errorText(exitStatus_);
-      std::cerr << "carryvale: the " << (commandLineMode_ == clmLoad ? "load" : "unload")
-                << " ended with code " << exitStatus_ << (why.empty() ? "" : " (" + why + ")")
-                << "." << std::endl;
+      const std::string why = echo.said() ? std::string() : reasonOf(exitStatus_);
+      const std::string run = commandLineMode_ == clmLoad ? "load" : "unload";
+      toStderrAndLog("the " + run + " ended with code " + std::to_string(exitStatus_) + why +
+                     ".");
     }
   }
   close();
